Several host tests look up symbol records between LockSymbols and UnlockSymbols and check the result while the lock is still held. If a record is missing, a fatal assertion leaves the test with the symbol table locked, and the host is then destroyed in that state. Two of the lookups dereference the result unchecked, so a missing record crashes the test program. A missing record should show up as an ordinary test failure with the lock released, and the locking should not be repeated around each lookup. All present expectations must stay.

The tests that inspect symbol records all repeat one pattern: they call LockSymbols, call Symbol, check the returned VANTSymbolRecord pointer, and call UnlockSymbols at the end. The bracketing itself is correct, because Symbol is meant to be called between those two operations. The trouble is that the checks also run inside the bracket, and some of them can leave the test before the unlock is reached.

ASSERT_NE(record, nullptr) and ASSERT_NE(version, nullptr) are the two places where this happens. A fatal gtest assertion returns from the test body at once, so the UnlockSymbols further down is skipped. The fixture then destroys its Host, and the symbol table's recursive mutex goes with it while still locked, which is undefined behaviour. A failure that should read as one missing record can therefore end in something harder to interpret.

The other two lookups have a different weakness. The checks on "Engine.time.speed" and on the changed "Engine.version" dereference the result of Symbol directly. If the name is absent, Symbol returns null and the test program most likely crashes, which also loses the results of whatever tests would have run after it.

I want the lock held for the lookup alone and released before any assertion runs. A small fixture helper, FindRecord, does that: it locks, calls Symbol, copies the record if there is one, unlocks, and returns a std::optional. Copying is cheap, since VANTSymbolRecord is only a kind and two pointers. Because the result is an optional, the existing expressions such as record->kind and record->module keep their form, and absence is tested with has_value().

A scope guard that unlocks in its destructor would also cure the early return. However, the lookups in the middle of a test would then need an extra block to keep the locked section short, and the assertions would still run under the lock. It would do nothing for the two unchecked dereferences either. Returning the raw pointer from a helper after unlocking would be shorter still, but that pointer is valid only until its name is removed. The first test goes on to call OutputRemoved("mux.output"), so a copy is the safer thing to leave in scope.

Take "mux.output" in the case where registration has wrongly failed to enter it. Today Symbol gives null, ASSERT_NE fails and the test returns with one LockSymbols left unmatched. With FindRecord the lock is taken and released once, the optional is empty, and ASSERT_TRUE(record.has_value()) fails with nothing held. When the record is present, both forms go on to compare kind with kOutput, object with &output and module with Module1(). For an absent "Engine.time.speed", the present line reads module through a null pointer, whereas the new lines stop at a failed assertion first.

The copy has one limit: it duplicates the record but not what object points to. For "Engine.version" that is the setting's text, and SetText invalidates the address of the previous text. The first copy must therefore not be read after the version becomes "6.1.0". The test has to look the name up again at that point, and it does so into a separate variable, changed. The comment on the helper says that object still points at the engine's data, so that nobody takes the copy for a deep one. These tests do their lookups on the test's own thread, so releasing the lock before the text is read should expose them to no concurrent change.

The existing checks already pin down both outcomes of the helper. "mux.missing" must give an empty result, and "mux.output", "Engine.time.speed" and "Engine.version" must give filled ones with the same expected values as before. The expected module for "Engine.time.speed" stays Module2(), and the version texts stay "5.0.0" and then "6.1.0". A test of the lock itself should keep calling LockSymbols and UnlockSymbols directly, because there the bracketing is the subject. Apart from the helper, the only other need is the standard <optional> header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -54,6 +55,20 @@
   // Calls through this reference go through the kernel interface as the package makes them; the
   // host itself is used for the test-only helpers.
   VANTHostKernel& kernel = host;
+
+  // A copy of the record of that name, or nothing when the name is absent. Symbol hands back a
+  // record pointer, so the lookup is bracketed by LockSymbols and UnlockSymbols; the lock is free
+  // again before the test checks the copy, so a failed ASSERT never leaves it held. The copy's
+  // object still points at the element or the setting's text itself.
+  std::optional<VANTSymbolRecord> FindRecord(const char* fullName) {
+    std::optional<VANTSymbolRecord> copy;
+    kernel.LockSymbols();
+    if (const VANTSymbolRecord* record = kernel.Symbol(fullName)) {
+      copy = *record;
+    }
+    kernel.UnlockSymbols();
+    return copy;
+  }
 };
 
 TEST_F(HostTest, FullNamesAreUniqueAcrossEveryKindOfElement) {
@@ -70,15 +85,12 @@
   EXPECT_FALSE(kernel.RegisterInput(As<VANTInput>(input)));
   EXPECT_FALSE(host.AddModule("mux", Module2()));
 
-  // Symbol hands back a record pointer, so lookups are bracketed by LockSymbols and UnlockSymbols.
-  kernel.LockSymbols();
-  VANTSymbolRecord* record = kernel.Symbol("mux.output");
-  ASSERT_NE(record, nullptr);
+  const auto record = FindRecord("mux.output");
+  ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->kind, VANTSymbolRecord::kOutput);
   EXPECT_EQ(record->object, &output);
   EXPECT_EQ(record->module, Module1()) << "elements belong to the module before the dot";
-  EXPECT_EQ(kernel.Symbol("mux.missing"), nullptr);
-  kernel.UnlockSymbols();
+  EXPECT_FALSE(FindRecord("mux.missing").has_value());
 
   EXPECT_TRUE(kernel.NameTaken("mux.rename"));
   // Outputs, inputs and actions are each freed by a different call; after each one the name can be
@@ -109,10 +121,10 @@
   // kind, not just the name.
   EXPECT_EQ(kernel.ModuleRecord("Engine.version"), nullptr) << "a setting is no module";
   EXPECT_EQ(kernel.ModuleByName(nullptr), nullptr);
-  kernel.LockSymbols();
   // A module name may itself hold a dot.
-  EXPECT_EQ(kernel.Symbol("Engine.time.speed")->module, Module2());
-  kernel.UnlockSymbols();
+  const auto speed = FindRecord("Engine.time.speed");
+  ASSERT_TRUE(speed.has_value());
+  EXPECT_EQ(speed->module, Module2());
 }
 
 TEST_F(HostTest, SymbolLockIsRecursiveAndExcludesOtherThreads) {
@@ -154,12 +166,10 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(kernel.EngineInt("Engine.shutdownTimeout", &found), 0);
   EXPECT_FALSE(found);
-  kernel.LockSymbols();
-  VANTSymbolRecord* version = kernel.Symbol("Engine.version");
-  ASSERT_NE(version, nullptr);
+  const auto version = FindRecord("Engine.version");
+  ASSERT_TRUE(version.has_value());
   EXPECT_EQ(version->kind, VANTSymbolRecord::kEngineSetting);
   EXPECT_STREQ(static_cast<const char*>(version->object), "5.0.0");
-  kernel.UnlockSymbols();
 
   host.Settings().SetInt("Engine.shutdownTimeout", 2500);
   host.Settings().SetBool("Engine.sequentialStart", true);
@@ -168,9 +178,10 @@
   EXPECT_EQ(kernel.EngineInt("Engine.shutdownTimeout", &found), 2500);
   EXPECT_TRUE(found);
   EXPECT_TRUE(kernel.EngineBool("Engine.sequentialStart", &found));
-  kernel.LockSymbols();
-  EXPECT_STREQ(static_cast<const char*>(kernel.Symbol("Engine.version")->object), "6.1.0");
-  kernel.UnlockSymbols();
+  // SetText invalidated the text that the first copy points at, so the name is looked up again.
+  const auto changed = FindRecord("Engine.version");
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_STREQ(static_cast<const char*>(changed->object), "6.1.0");
 
   host.Settings().Remove("Engine.version");
   EXPECT_FALSE(kernel.NameTaken("Engine.version"));
